Two cancellation tests in RouteResultTest depend on timing they do not control. The Clear test makes the server hang only after it notices four finished fetches, so on a busy machine the downloads can all finish first and the test fails although nothing is wrong. Both that test and the stop-flag test also wait without any limit, so a route call that ends early hangs the test run instead of failing it. Clear should reliably be called while a fetch is hanging at the server, and both waits should end in a test failure when the awaited moment never comes.

Both tests have to act at a precise moment of another thread's work, and both find that moment by polling. In the Clear test the main thread spins until `fetched` reaches 4, then calls `SetFault` on `kGetMapPath`, then calls `Clear`. In the stop-flag test it sleeps in steps of 5 ms until `RequestsTo(kRectMapSizePath)` is no longer 0, then raises the flag. Neither loop has a second way out.

The Clear test has a race between the fourth fetch and the fault. The two workers keep fetching while the main thread goes from the loop to `SetFault`, and nothing holds them back. Take nine items, the smallest number that `ASSERT_GT(items.size(), 8u)` accepts. If the main thread is not scheduled for a while after the fourth fetch, the workers can complete all nine, `failed` stays 0, and `EXPECT_GE(failed.load(), 1)` fails although `Clear` did nothing wrong. The comment saying that at least five items are left for the fault is therefore only true on a lucky schedule.

There is a quieter form of the same weakness. Even when the fault is set in time, `Clear` follows at once, and both workers may be between two requests at that point. `Clear` then has no hanging fetch to cancel, the workers probably fail on the forgotten route, and the test passes without exercising the case its comment describes. So I want two guarantees: the fault takes effect from a known fetch onwards, and `Clear` is called only once a request has met it.

`Fault` already has what this needs. Its `meets` predicate is asked about the requests to the path, and only those it accepts get the fault. I set the fault before the workers start, and the predicate returns false while `fetched` is below 4. From then on it sets `hanging` and returns true. With the same nine items, four fetches are answered and at most one more is already under way on the other worker, so at least four items remain, and the next request for one of them stalls however slowly the main thread runs. The main thread waits for `hanging`, not for the count.

Using `nth` would not do, because it faults a single request and the other worker would carry on unhindered. Counting requests inside the predicate would tie the test to how many requests one `GetMapData` call sends. Reading `fetched` avoids that assumption. The predicate captures locals of the test, which is safe because the service calls it under its own lock and `ClearFault` removes the fault before the test ends. It also touches only atomics, so it does not call back into the service.

The endless waits are a separate cause with the same remedy in both tests. In the stop-flag test, suppose `ListFrames` returns `kRouteMapStopped`, which is 5, and `GetMapList` then sends nothing. `RequestsTo` stays 0 and the loop never ends, so the useful message that `listed` is not 0 never appears. In the Clear test, two workers that each fail on their first fetch leave `fetched` at 0 with the same effect. A small `WaitFor` in the fixture polls a condition and gives up after `kMaxStall`, which is 30 seconds. In the first example the test then reports the failed wait, raises the flag, joins the worker and goes on to its other checks.

The result of `WaitFor` has to be checked with `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` returns from the test body while the worker threads are still joinable, and destroying a joinable `std::thread` terminates the whole process. The comment after the wait in the stop-flag test also needs mending, since the wait can now end without a request.

The time limits of half of `kMaxStall` stay as they are, and in the Clear test `start` is now taken with a fetch known to be hanging, so the limit measures a real cancellation. I also pin down that `fetched` is at least 4 after the join. That follows from the predicate, and it makes sure that the index check at the end has downloaded blocks to look at.

@@ -81,6 +81,17 @@
     for (const auto& r : service_.Requests()) n += r.path == path;
     return n;
   }
+  // Polls until done() holds. False when it does not within kMaxStall, so that a call which ends
+  // too early fails its test instead of hanging it.
+  template <typename Done>
+  static bool WaitFor(Done done) {
+    const auto deadline = Clock::now() + testservice::kMaxStall;
+    while (!done()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   // Every block the index records has its frame file, and the saved index
   // reads back the same.
   void ExpectIndexConsistent(const std::vector<tagSROUTEMAPITEM>& items) {
@@ -207,9 +218,10 @@
     listed = route_->ListFrames('g', 0);
     sized = route_->GetMapList(entries);
   });
-  while (RequestsTo(testservice::kRectMapSizePath) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The wait above ends only when the size request has reached the server, so the flag is raised
-  // while the worker is inside GetMapList and not before it starts.
+  // Not an ASSERT: the worker has to be joined even when its request never comes.
+  EXPECT_TRUE(WaitFor([&] { return RequestsTo(testservice::kRectMapSizePath) > 0; }));
+  // The wait above succeeds only when the size request has reached the server, so the flag is
+  // raised while the worker is inside GetMapList and not before it starts.
   route_->SetStopFlag(1);  // the GUI thread cancels: no array
   worker.join();
   EXPECT_LT(Clock::now() - start, testservice::kMaxStall / 2);
@@ -234,11 +246,20 @@
   std::vector<int32_t> entries;
   ASSERT_EQ(route_->GetMapList(entries), 0);
   const std::vector<tagSROUTEMAPITEM> items = Items(entries);
-  // With four fetches awaited below, nine or more items leave at least five for the fault to
-  // catch.
+  // When four fetches are done, the other worker may have one more under way, so nine or more
+  // items leave at least four for the fault to catch.
   ASSERT_GT(items.size(), 8u);
-  // The first fetches answer, then the server hangs.
+  // The first fetches answer, then the server hangs. The fault is set before the workers start
+  // and looks at each request as it arrives, so the workers cannot run past it.
   std::atomic<int> fetched{0}, failed{0};
+  std::atomic<bool> hanging{false};
+  testservice::Fault hang{0, testservice::kMaxStall};
+  hang.meets = [&](const testservice::RecordedRequest&) {
+    if (fetched.load() < 4) return false;
+    hanging = true;
+    return true;
+  };
+  service_.SetFault(testservice::kGetMapPath, hang);
   std::vector<std::thread> workers;
   for (int w = 0; w < 2; ++w)
     workers.emplace_back([&, w] {
@@ -253,13 +274,15 @@
         ++fetched;
       }
     });
-  while (fetched.load() < 4) std::this_thread::yield();
-  service_.SetFault(testservice::kGetMapPath, testservice::Fault{0, testservice::kMaxStall});
+  // Clear is to find a fetch that hangs. Not an ASSERT: the workers have to be joined.
+  EXPECT_TRUE(WaitFor([&] { return hanging.load(); }));
   const auto start = Clock::now();
   route_->Clear();  // cancels the hanging fetches and returns once none runs
   service_.ClearFault(testservice::kGetMapPath);
   EXPECT_LT(Clock::now() - start, testservice::kMaxStall / 2);
   for (std::thread& t : workers) t.join();
+  // The fetches before the fault went through, so the index check below has blocks to look at.
+  EXPECT_GE(fetched.load(), 4);
   // One failure is enough, since a worker stops at its first and the other may have finished its
   // share already.
   EXPECT_GE(failed.load(), 1);
